Resolving a path against the private folders costs more the deeper the path lies. At every folder on the way, the whole prefix is put together again and compared from its first character with every protected root, even when the walk left the neighbourhood of those roots several folders earlier. Filter and restore passes ask this question for many paths.

Make the resolution carry forward what it has already established, so that folders below an unprotected one need no further root comparisons. Answers, the order of link lookups and the link limit must stay exactly as they are.

`resolvingLinks` is the core of every resolving question here. It splits the path into a `std::deque` of strings, keeps the resolved part as a `std::vector<std::string>`, and for each component joins that vector into a fresh `candidate`. It passes `candidate` to a `StopTest`, which is a `std::function` that runs `isPath` over all roots, and only then asks the reader whether the candidate is a link.

The cost comes from the fact that no step keeps the prefix text or the root comparisons of the step before. `joined` rebuilds the full prefix each time, so the text copied grows with the square of the depth. `isPath` likewise starts each root at its first character, although the previous candidate has already settled how that root relates to everything but the last component. At the end the finished result goes through `stop` once more, even though it was normally tested as the last candidate.

Take the roots `/home/u/Desktop`, `/home/u/Documents` and `/home/u/Library/Mail`, and the path `/home/u/projects/app/src/main.cpp`, with no links. The present lines build six candidates and test each against three roots, then test the result again, which makes 21 root checks. From `/home/u/projects` onwards, the root `/home/u/Desktop` is short enough to be compared as text every time, and each comparison reads the shared `/home/u/` again before it fails at the same letter.

What the walk needs to know at a folder is only which roots still lie below it. A root that has parted from the current folder cannot contain anything deeper, so it can be set aside until the walk steps back up. In the example, `/home` and `/home/u` leave all three roots ahead, and `/home/u/projects` rules out all three. That is nine checks, and `app`, `src` and `main.cpp` cost none.

The walk does not only go down, however. A `..` steps up, a relative link target counts from the folder holding the link, and an absolute target starts over at the root. The set of roots ahead must therefore be recoverable for each folder above the current one. I keep the roots as views in one vector, with those still ahead at the front, and store a count per level. Entering a folder only permutes entries within the parent's front part, so dropping the last level restores the parent's set without copying anything.

I call this `RootTracker`. Each level also stores the length of the folder's text, so `enter` compares only the characters after that length. A root longer than the folder stays ahead if the new characters agree. A root that is no longer than the folder is decided by `rootHolds`, which applies the rule `isPath` has today: equal length, a root ending in a slash, or a slash right after the root's text. I let `isPath` use the same function, so the boundary rule stands in one place.

I deliberately compare text and do not split the roots into components. The caller's stop roots are arbitrary strings, and `isPath` gives definite answers for odd ones: `/a/` holds `/a/b` but not `/a`, and an empty root holds every absolute path. A tree of components would have to reproduce those answers as special cases, whereas comparing from a known offset gives them by construction. Sorting the roots and searching them would need an ordering of its own because of the case-blind comparison, and it would still repeat the search at every folder.

Another idea is to prepare a matching structure once inside `ReadabilityCheck`. Its root lists are declared in the header as plain vectors of strings, and I do not want to change that interface for an internal matter. Building the tracker per walk means one small copy of views, which does not duplicate the root texts. The views stay valid because each caller's vector outlives the walk.

The path text gets the same treatment. `resolved` becomes one string that grows by a slash and a piece and is cut at its last slash when the walk steps up. The empty string stands for the root. The pieces still to visit are read through a view by `nextPiece`, which skips empty and `.` pieces and returns `..`, as `components` does. When a link is followed, its target, a slash and the unread rest form the new text to read. `lexicallyNormalized` uses the same two helpers, so `components` and `joined` have no remaining purpose.

The order inside a step matters most. The candidate must be tested before the reader sees it, because otherwise a link inside a protected place would be looked up. That order stays, and the caller's stops are still tested before the protected roots, so a folder in both lists is still reported with `stoppedAtOther` set. Since both lists now take part directly, `resolvingLinks` can return a `StoppedResolution`, and the lambda that carried the flag is no longer needed.

The link case is worth tracing with `/home/u/link/x`, where `link` points to `../v`. Today `resolved` holds `home` and `u`, the remaining pieces become `..`, `v`, `x`, and the result is `/home/v/x`. In the new walk, entering `/home/u/link` rules out the three example roots, but stepping up to `/home/u` brings them all back, and `..` leads to `/home` with all three still ahead. `/home/v` then rules them out again, and the result is `/home/v/x` as before. The reader is asked about the same paths in the same order.

The limits stay as they are. The counter is still raised before it is compared with `maximumLinks`, so eight links are followed and the ninth ends the walk with no path and the flag false. An empty link target still counts as a link and contributes no piece; the test for an absolute target therefore has to run before the separating slash is appended. The final test is now needed only when the walk ends at the root, because any other result is a folder that has already been entered and passed.

Callers should notice nothing but the lower cost. The last-scan filter asks one check about each url, and the project and store code ask `readablePath` only whether it has a value, so they all depend on unchanged answers. `resolvedRootPaths` resolves the home with no roots at all, which an empty list now expresses instead of a lambda that returns false.

A test should pin the places where remembered state could go wrong. One is a path that leaves a protected neighbourhood and comes back, such as `/home/u/projects/../documents/x`, which must stop before `/home/u/documents` is read. Others are a relative and an absolute link that lead back below the home, a sibling such as `/home/u/Documents2`, and stop roots given as `/`, as an empty string and with a trailing slash. Recording the reader's calls in each case would show that the order of lookups holds.

@@ -3,19 +3,21 @@
  * looking anything up inside them. The roots come from a fixed table plus the desktop's localized
  * folder names, placed under the home as given and, for the resolving tests, under the home with
  * its links followed. Lexical tests only compare text; resolving tests walk a path piece by piece
- * and test each prefix before reading it as a link. ReadabilityCheck answers both kinds of
- * question for many paths, keeping its roots and link answers between calls.
+ * and test each prefix before reading it as a link, comparing only the roots that still lie ahead
+ * of the folder reached. ReadabilityCheck answers both kinds of question for many paths, keeping
+ * its roots and link answers between calls.
  */
 #include "Services/Safety/ProtectedLocations.h"
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
+#include <cstddef>
 #include <limits.h>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform/AsciiCase.h"
 #include "Platform/PlatformRoots.h"
@@ -27,43 +29,39 @@
 // A loop of links must end; eight is as deep as any real layout goes.
 constexpr int maximumLinks = 8;
 
-// Empty and "." pieces are dropped but ".." is kept, because its effect depends on the caller: the
-// lexical form removes the piece before it, the link walk steps up from a folder already resolved.
+// Cuts the next piece off the front of `rest`; an empty view means that none is left. Empty and "."
+// pieces are dropped but ".." is kept, because its effect depends on the caller: the lexical form
+// removes the piece before it, the link walk steps up from a folder already resolved.
 // "/a//./b/../c" gives a, b, .., c.
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> result;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) {
-            std::string piece = path.substr(start, end - start);
-            if (piece != ".") result.push_back(std::move(piece));
-        }
-        start = end + 1;
-    }
-    return result;
-}
-
-// No parts at all mean the root, so the result is "/" and never an empty string.
-std::string joined(const std::vector<std::string>& parts) {
-    std::string result;
-    for (const auto& part : parts) result += "/" + part;
-    return result.empty() ? "/" : result;
+std::string_view nextPiece(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('/'), rest.size());
+        const auto piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!piece.empty() && piece != ".") return piece;
+    }
+    return {};
+}
+
+// For a path built as "/" plus piece, over and over, where the empty string stands for the root.
+// It must hold at least one piece.
+void removeLastPiece(std::string& built) {
+    built.resize(built.rfind('/'));
 }
 
 // Works on the text alone, so ".." after a link removes the link's name, not the last part of its
 // target. A ".." with nothing before it is ignored: "/a/../../b" becomes "/b".
 std::string lexicallyNormalized(const std::string& path) {
-    std::vector<std::string> kept;
-    for (auto& piece : components(path)) {
+    std::string kept;
+    std::string_view rest(path);
+    for (auto piece = nextPiece(rest); !piece.empty(); piece = nextPiece(rest)) {
         if (piece == "..") {
-            if (!kept.empty()) kept.pop_back();
+            if (!kept.empty()) removeLastPiece(kept);
         } else {
-            kept.push_back(std::move(piece));
+            kept.append("/").append(piece);
         }
     }
-    return joined(kept);
+    return kept.empty() ? "/" : kept;
 }
 
 namespace {
@@ -93,54 +91,115 @@
 
 }  // namespace
 
-using StopTest = std::function<bool(const std::string&)>;
-
-// Walks the path from the root, holding the part already free of links in `resolved` and the
-// pieces still to visit in `remaining`. Since ".." is applied to `resolved`, it leads to the
-// parent of a link's target, as it does for the file system.
-std::optional<std::string> resolvingLinks(const std::string& path, const LinkReader& reader, const StopTest& stop) {
-    std::deque<std::string> remaining;
-    for (auto& piece : components(path)) remaining.push_back(std::move(piece));
-    std::vector<std::string> resolved;
+// Whether `path` equals `root` or lies inside it, ignoring letter case. The first `known`
+// characters of the two must agree already and are not compared again.
+bool rootHolds(std::string_view root, std::string_view path, std::size_t known = 0) {
+    if (path.size() < root.size() || !equalIgnoringCase(path.substr(known, root.size() - known), root.substr(known)))
+        return false;
+    // A matching prefix counts only at the end of a component: "/home/u/Documents/a" is inside
+    // "/home/u/Documents", "/home/u/Documents2" is not.
+    return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
+}
+
+// Follows a walk through the folders and knows which roots still lie below the folder reached. A
+// root that has parted from the walk is not looked at again until the walk steps back up. The
+// roots given must outlive the tracker.
+class RootTracker {
+public:
+    explicit RootTracker(const std::vector<std::string>& roots)
+        : roots_(roots.begin(), roots.end()), levels_{Level{0, roots_.size()}} {}
+
+    // Steps into `folder`, a direct child of the folder reached. True means that it lies in a
+    // root; the walk has to end there, as no level is kept for it.
+    bool enter(std::string_view folder) {
+        const auto [known, ahead] = levels_.back();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ahead; ++i) {
+            const auto root = roots_[i];
+            if (root.size() <= folder.size()) {
+                if (rootHolds(root, folder, known)) return true;
+            } else if (equalIgnoringCase(root.substr(known, folder.size() - known), folder.substr(known))) {
+                // Swaps stay within the parent's share of the list, so the parent's count still
+                // names the same roots after `leave`.
+                std::swap(roots_[kept++], roots_[i]);
+            }
+        }
+        levels_.push_back({folder.size(), kept});
+        return false;
+    }
+
+    void leave() { levels_.pop_back(); }
+    void leaveAll() { levels_.resize(1); }
+
+private:
+    struct Level {
+        std::size_t length;  // of the folder's text, which every root ahead begins with
+        std::size_t ahead;   // how many roots at the front of `roots_` lie below the folder
+    };
+    std::vector<std::string_view> roots_;
+    std::vector<Level> levels_;  // the root folder first, the folder reached last
+};
+
+// Walks the path from the root, holding the part already free of links in `resolved` (empty for
+// the root) and the text still to visit in `rest`. Since ".." is applied to `resolved`, it leads
+// to the parent of a link's target, as it does for the file system. The walk ends without a path
+// in one of either list's roots; `alsoStoppingAt` is tested first and reported by the flag.
+StoppedResolution resolvingLinks(const std::string& path, const LinkReader& reader,
+                                 const std::vector<std::string>& roots,
+                                 const std::vector<std::string>& alsoStoppingAt = {}) {
+    RootTracker guarded(roots);
+    RootTracker others(alsoStoppingAt);
+    std::string resolved;
+    std::string pending;  // what `rest` views once a link has been followed
+    std::string_view rest(path);
     int links = 0;
-    while (!remaining.empty()) {
-        std::string component = std::move(remaining.front());
-        remaining.pop_front();
-        if (component == "..") {
-            if (!resolved.empty()) resolved.pop_back();
+    const auto stepUp = [&] {
+        if (resolved.empty()) return;
+        removeLastPiece(resolved);
+        guarded.leave();
+        others.leave();
+    };
+    for (auto piece = nextPiece(rest); !piece.empty(); piece = nextPiece(rest)) {
+        if (piece == "..") {
+            stepUp();
             continue;
         }
-        // The component is added only to build the candidate and then taken off again. Should it
-        // be a link, its target counts from the folder that holds it, so the link's own name must
-        // not stay in `resolved`.
-        resolved.push_back(component);
-        const std::string candidate = joined(resolved);
-        resolved.pop_back();
-        // This test has to come before the read below; the other way round, a link inside a
+        resolved.append("/").append(piece);
+        // These tests have to come before the read below; the other way round, a link inside a
         // protected place would be looked up before the walk stopped.
-        if (stop(candidate)) return std::nullopt;
-        const auto destination = reader ? reader(candidate) : readLink(candidate);
+        if (others.enter(resolved)) return {std::nullopt, true};
+        if (guarded.enter(resolved)) return {std::nullopt, false};
+        auto destination = reader ? reader(resolved) : readLink(resolved);
         // A missing path gives no destination either and stands as a plain component, so a path
         // need not exist to be resolved.
-        if (!destination) {
-            resolved.push_back(std::move(component));
-            continue;
-        }
+        if (!destination) continue;
         // Eight links are followed and the ninth ends the walk with none, which is also how a link
         // to itself ends.
-        if (++links > maximumLinks) return std::nullopt;
-        if (destination->starts_with("/")) resolved.clear();
-        auto target = components(*destination);
-        // The target's pieces go in front of the rest, so they are tested and followed like the
-        // others. With "/home/u/link/x" and a link to "../v", `resolved` holds home and u, the
-        // pieces left become .., v, x, and the result is "/home/v/x".
-        remaining.insert(remaining.begin(), target.begin(), target.end());
-    }
-    std::string result = joined(resolved);
-    // The loop never builds "/" as a candidate, so a path that ends at the root, such as "/a/..",
-    // is tested only here.
-    if (stop(result)) return std::nullopt;
-    return result;
+        if (++links > maximumLinks) return {std::nullopt, false};
+        // A relative target counts from the folder that holds the link, so the link's own name
+        // must not stay in `resolved`.
+        if (destination->starts_with("/")) {
+            resolved.clear();
+            guarded.leaveAll();
+            others.leaveAll();
+        } else {
+            stepUp();
+        }
+        // The target goes in front of the rest, so its pieces are tested and followed like the
+        // others. With "/home/u/link/x" and a link to "../v", `resolved` is "/home/u", the text
+        // left becomes "../v//x", and the result is "/home/v/x".
+        destination->append("/").append(rest);
+        pending = std::move(*destination);
+        rest = pending;
+    }
+    // The loop never enters "/" itself, so a path that ends at the root, such as "/a/..", is
+    // tested only here. Any other result was tested when the walk entered it.
+    if (resolved.empty()) {
+        resolved = "/";
+        if (isPath(resolved, alsoStoppingAt)) return {std::nullopt, true};
+        if (isPath(resolved, roots)) return {std::nullopt, false};
+    }
+    return {std::move(resolved), false};
 }
 
 // The desktop's own names of the guarded user folders where they differ
@@ -233,7 +292,7 @@
 // alone.
 std::vector<std::string> resolvedRootPaths(const std::filesystem::path& home, const LinkReader& reader) {
     auto lexical = rootPaths(home);
-    const auto resolvedHome = resolvingLinks(home.string(), reader, [](const std::string&) { return false; });
+    const auto resolvedHome = resolvingLinks(home.string(), reader, {}).path;
     if (!resolvedHome) return lexical;
     auto resolved = rootsUnder(*resolvedHome == "/" ? std::string() : *resolvedHome);
     if (resolved == lexical) return lexical;
@@ -242,36 +301,21 @@
 }
 
 bool isPath(const std::string& path, const std::vector<std::string>& roots) {
-    const std::string_view candidate(path);
-    for (const std::string_view root : roots) {
-        if (candidate.size() < root.size() || !equalIgnoringCase(candidate.substr(0, root.size()), root)) continue;
-        // A matching prefix counts only at the end of a component: "/home/u/Documents/a" is inside
-        // "/home/u/Documents", "/home/u/Documents2" is not.
-        if (candidate.size() == root.size() || root.ends_with('/') || candidate[root.size()] == '/') return true;
-    }
-    return false;
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return rootHolds(root, path); });
 }
 
 std::optional<std::string> readablePath(const std::string& path, const std::filesystem::path& home,
                                         const LinkReader& reader) {
     const auto roots = resolvedRootPaths(home, reader);
-    return resolvingLinks(path, reader, [&](const std::string& candidate) { return isPath(candidate, roots); });
+    return resolvingLinks(path, reader, roots).path;
 }
 
 StoppedResolution readablePath(const std::string& path, const std::filesystem::path& home,
                                const std::vector<std::string>& alsoStoppingAt, const LinkReader& reader) {
     const auto roots = resolvedRootPaths(home, reader);
-    bool stoppedAtOther = false;
-    auto result = resolvingLinks(path, reader, [&](const std::string& candidate) {
-        // Tested first, so a candidate in both lists is reported as the caller's stop. None with
-        // the flag still false means a protected place or too many links.
-        if (isPath(candidate, alsoStoppingAt)) {
-            stoppedAtOther = true;
-            return true;
-        }
-        return isPath(candidate, roots);
-    });
-    return {std::move(result), stoppedAtOther};
+    // A folder in both lists is reported as the caller's stop. No path with the flag still false
+    // means a protected place or too many links.
+    return resolvingLinks(path, reader, roots, alsoStoppingAt);
 }
 
 bool isReadable(const std::filesystem::path& url, ScanAccess access, const std::filesystem::path& home,
@@ -303,8 +347,7 @@
 
 bool ReadabilityCheck::isReadable(const std::string& url) const {
     if (access_ == ScanAccess::full) return true;
-    return resolvingLinks(url, reader_, [&](const std::string& candidate) { return isPath(candidate, resolvedRoots_); })
-        .has_value();
+    return resolvingLinks(url, reader_, resolvedRoots_).path.has_value();
 }
 
 bool ReadabilityCheck::contains(const std::string& url) const {
